The tests for rejected profiles treat wrongly accepted input in different ways. The case table notes the failure and goes on. The test for malformed text and unreadable files leaves at once instead, so the files after the accepted one are not tried, and for the malformed text the failure does not say what was accepted. The same throw-and-inspect scaffolding is also written out three times. Please make these checks share one way of expecting a profile error, so that accepted input is named and the remaining inputs are still tried. Keep the existing expectations on source, path, reason and message.

Three places in these tests do the same job: they call Profile::Parse or Profile::Load, expect a ProfileError, and then look at what the error carries. Each spells this out as a try block with a failure macro after the call and a catch clause that holds the real expectations. The checks that matter therefore sit inside the handler, and the line that reports a missing exception is easy to get slightly different each time.

It has in fact come out differently. The loop over the case table uses ADD_FAILURE with "accepted: " and the text, and a comment there explains that FAIL would leave the test and hide the remaining cases. The loop over file paths nevertheless uses FAIL, so it has exactly the weakness that the comment warns about. The check of the malformed text uses a bare FAIL with no message, which also keeps the file checks after it from running.

Suppose Load wrongly accepted "/tmp". Under the present lines the test records a failure with the text "/tmp" and returns, so "/dev/zero" is never tried. With the shared form the failure reads "accepted: /tmp", and the loop goes on to "/dev/zero". That matters because the two paths are different kinds of file, and a loader could get one right and the other wrong. Likewise, if the malformed text were accepted, the test would now name that text and still go through the three paths.

I want a small function template, ErrorFrom, that runs a callable and returns the ProfileError it throws as a std::optional. If nothing is thrown, it calls ADD_FAILURE with the input and returns an empty optional. The caller then checks the parts it cares about when there is an error, and has nothing left to check when there is none, because the failure is already recorded. The explanation of ADD_FAILURE versus FAIL moves to this function, where it applies to all three callers. FAIL could not be used there anyway, since it contains a plain return and the function returns a value.

An alternative is one function that takes the expected source, path and reason and does all the comparing. It does not fit well, because the three places check different things. The case table compares path(), reason() and the whole what() text. The malformed text compares only source() and path(), and the file loop compares only what(). A single comparing function would need optional arguments, or I would have to add expectations that nobody has stated so far. Returning the error leaves each set of expectations where it is and as strict as it is. EXPECT_THROW is no substitute either, since it checks the type of the exception but does not hand over the object.

Returning the error by value is safe. ProfileError derives from std::runtime_error and otherwise holds three strings, so it can be copied, and the copy keeps the same source, path, reason and what() text after the handler has ended. An exception of any other type is still not caught, so it leaves the test body just as it does today.

The input parameter is a std::string_view because the table has a case whose text contains a NUL byte. For "{}\0{\"callbacks\": \"other_thread\"}"sv the lambda passes c.text itself to Parse, so the full length reaches the parser, and the expected path "1:3" and reason "unexpected NUL byte after the JSON value" are compared as before. Both the present and the new lines expect the message "p.json: 1:3: unexpected NUL byte after the JSON value" for it. If the text were accepted, the failure would also print its whole length instead of stopping after "{}".

The file loop needs a little care, because path there is a structured binding. Some compilers have been slow to support capturing such a name directly in a lambda, even where the language version allows it. An init-capture, file = path, avoids the question, and it copies only a pointer to a string literal. The name of the malformed text's error also has to differ from the one inside the file loop, so that the inner variable does not shadow the outer one. I call the outer one malformed.

There is one small cost. When input is accepted, the failure now carries the line of the ADD_FAILURE inside ErrorFrom, not the line of the calling test. The message names the input, and the test name is reported as well, so the case is still easy to find. Failed comparisons keep pointing at the lines in the tests, because those expectations stay there.

No test of its own is needed for the function, as the existing cases exercise its throwing path. What has to hold is that every present comparison is still made when an error arrives, including the path "2:14" for the stray comma and the "(file)" part of the message for the three paths. The code strictly needs no new include, since Profile.hpp already brings in both headers, but I name <optional> and <string_view> because the function's signature uses them.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/sim/Profile.hpp"
 
 namespace hunt {
 namespace {
+
+// Runs `read`, which is expected to refuse `input`, and returns the ProfileError it throws, so that
+// the test can check the parts it cares about. When nothing is thrown, the failure is recorded here
+// and the result is empty. ADD_FAILURE lets the test go on to its remaining inputs, whereas FAIL
+// would leave the function and cannot be used in one that returns a value.
+template <typename Read>
+std::optional<ProfileError> ErrorFrom(std::string_view input, const Read& read) {
+  try {
+    read();
+  } catch (const ProfileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return std::nullopt;
+}
 
 // Parse turns JSON text into a Profile in which absent keys keep their defaults, or throws a
 // ProfileError that carries the source, a path and a reason. The tests go from an empty object
@@ -131,39 +149,32 @@
       {"{}\0{\"callbacks\": \"other_thread\"}"sv, "1:3", "unexpected NUL byte after the JSON value"},
   };
   for (const Case& c : cases) {
-    try {
-      Profile::Parse(c.text, "p.json");
-      // Reached only when Parse did not throw. ADD_FAILURE notes it and lets the loop go on,
-      // whereas FAIL would leave the test and hide the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.text;
-      EXPECT_EQ(e.reason(), c.reason) << c.text;
-      EXPECT_EQ(std::string(e.what()), std::string("p.json: ") + c.path + ": " + c.reason);
+    const auto error = ErrorFrom(c.text, [&] { Profile::Parse(c.text, "p.json"); });
+    if (error) {
+      EXPECT_EQ(error->path(), c.path) << c.text;
+      EXPECT_EQ(error->reason(), c.reason) << c.text;
+      EXPECT_EQ(std::string(error->what()), std::string("p.json: ") + c.path + ": " + c.reason);
     }
   }
 }
 
 TEST(ProfileTest, MalformedTextAndMissingFilesAreClearErrors) {
-  try {
-    Profile::Parse("{\n  \"device\": {,\n}", "bad.json");
-    FAIL();
-  } catch (const ProfileError& e) {
-    EXPECT_EQ(e.source(), "bad.json");
+  const std::string_view text = "{\n  \"device\": {,\n}";
+  const auto malformed = ErrorFrom(text, [&] { Profile::Parse(text, "bad.json"); });
+  if (malformed) {
+    EXPECT_EQ(malformed->source(), "bad.json");
     // The second line is two spaces, "device" in columns 3 to 10, a colon, a space and the brace
     // in 13, so the stray comma is at 14.
-    EXPECT_EQ(e.path(), "2:14");
+    EXPECT_EQ(malformed->path(), "2:14");
   }
   // A directory and a device are turned away for what they are. For /dev/zero this must happen
   // before reading to the end, because it has none.
   for (const auto& [path, reason] :
        {std::pair{"/nonexistent/profile.json", "does not exist"}, std::pair{"/tmp", "is not a regular file"},
         std::pair{"/dev/zero", "is not a regular file"}}) {
-    try {
-      Profile::Load(path);
-      FAIL() << path;
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(path) + ": (file): " + reason);
+    const auto error = ErrorFrom(path, [file = path] { Profile::Load(file); });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), std::string(path) + ": (file): " + reason);
     }
   }
 }
